The decoder promises that whenever it refuses a payload with -1, it also writes the reason to standard error. The decoder stream tests check only the number, so a refusal that explains nothing would pass, and whoever feeds a bad stream would be left guessing.

Where these tests expect -1, and for every cut or flipped payload that is refused, please also require a reason on standard error. A failing damaged-payload check should say which payload was damaged and how. The duplicate geometry parameter set test should also show that the undisturbed stream does not give that warning.

The decoder's contract for `decompress` has two halves. It returns -1 when a payload cannot be decoded, and it writes the reason to standard error. The tests here hold it only to the first half: the refusal checks compare `firstFailure(...)` with -1, and the damaged-payload test only counts results that are not 0.

The cause is in `run`. It keeps the result codes, the end-of-stream result and the frames in `DecodeRun`, but it lets everything on standard error go by. A test that wants the text has to capture it itself, and the duplicate parameter set test does exactly that around its call to `run`. The refusal checks do not, so none of them can say anything about the reason.

Take the stream that holds only a geometry brick. The decoder returns -1 for it, `results` becomes {-1}, and `firstFailure` gives -1. With the present check, that passes whether standard error holds a helpful sentence or nothing at all. If a new early return in the decoder forgot its message, this test would stay green.

I want the text to travel with the run, so `DecodeRun` gets an `err` string and `run` does the capturing. The alternative is to wrap each refusal check in its own capture, as the duplicate test does today. That repeats two calls at each check and is easy to forget in the next case somebody writes. The fixture already has `decodeCaptured`, which collects the text too, but it keeps only one result instead of the list per payload that `DecodeRun` offers, so switching to it would mean reworking checks that have nothing to do with this.

The control flow of `run` needs care. At present it returns from inside the loop as soon as a payload is not accepted. With a capture open, such a return would leave it open, and GoogleTest aborts when a second capture of the same stream starts. So the loop has to break instead, and the end of the stream may be fed only when the last result is 0. That keeps today's behaviour: after a failure the decoder is not called again, and `endResult` stays 0.

For the same reason, no caller may capture standard error around `run` any longer. The duplicate parameter set test has to give up its own capture and read `r.err`. I state that rule in the comment above `run`, because breaking it ends the whole test program, not just one test. Capturing standard output around `run` stays possible, since GoogleTest handles the two streams separately.

Swallowing the text would be a loss, because today it reaches the test log. I therefore write the captured text back to `std::cerr` once the capture is closed, which needs `<iostream>`. One cost remains: if the process dies inside `decompress`, for instance because a sanitizer halts it, the report sits in the capture and is not replayed. The run still fails, and a sanitizer can be told to log to a file, so I accept that. A sanitizer message that lets the process continue is replayed like any other text.

The check itself becomes one helper, `refusedWithReason`, that returns a `testing::AssertionResult`. It first demands that `firstFailure` is -1, so the old condition is fully contained in the new one. Then it demands that `err` holds something other than white space, so that a lone newline does not count as a reason. A plain `bool` would do the same job, but a failure would then only print false. This way it says either which result came instead of -1 or that the reason is missing.

I do not compare the wording of the reasons. The contract promises that there is one, not how it reads, and pinning sentences would make these tests break on every rephrasing. There is also a limit to admit: `err` covers the whole run, so a warning from an earlier payload would satisfy the check even if the refusal itself were silent. Capturing around every single payload would close that, at the price of many more captures in the damaged-payload loops. I think the simpler form is enough here.

With the helper in place, the brick-only stream behaves like this. Result -1 with a message passes as before. Result -1 with empty standard error now fails with "result -1 without a reason on standard error". Result 0 or 1 fails with the actual number, for example "result 1, not -1". The checks on payloads before their parameter sets, on attribute bricks that do not match their slice, and on constant attributes that cannot be applied all move to this helper, so the expected refusals follow one rule.

The damaged-payload test is the most valuable place, because it reaches the decoder's failures from many directions. For each payload it tries three cut lengths and three byte positions with two masks each, so nine streams. For a payload of 9 bytes the cuts are 0, 4 and 8, and the flipped positions are 0, 4 and 8 as well. Today each stream only adds 0 or 1 to `failures`, and a failure leaves no trace of its origin.

I let both loops go through a small lambda that runs the stream, counts it and, when the result is not 0, applies the helper. A damaged stream that still decodes remains acceptable, since a flipped bit may well give valid data. The damage changes bytes and lengths but never the payload type, so the result 1 for an unknown type should not occur, and demanding exactly -1 is right. The message names the damage, such as "payload 3 cut to 4 bytes" or "payload 3 byte 4 xor 255". The closing checks that there are runs and failures stay.

In the duplicate parameter set test, the warning is looked up in `r.err`. Since the baseline run now carries its text too, I can also check that the undisturbed stream does not contain that warning. It is one encoded frame without the inserted geometry parameter set, so there is nothing for set 0 to differ from. Without this, a decoder that always printed the sentence would pass.

The decoder needs no change as long as it keeps its documented promise, and I expect that it does. Should one of the damaged streams turn out to be refused silently, that would be a real defect in the decoder and the right thing for this test to show. What I should confirm in a build is that the whole test program still runs through, because a forgotten nested capture would show up there at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "codec/engine_fixture.h"
@@ -33,20 +34,31 @@
   std::vector<int> results;
   int endResult = 0;
   FrameCollector sink;
+  // What the decoder wrote on standard error during the run.
+  std::string err;
 };
 
+// Feeds the payloads up to the first one that is not accepted; the end of
+// the stream follows only when all of them were.  Standard error is
+// captured meanwhile and written out again afterwards, so a caller must
+// not capture it around this call.
 DecodeRun
 run(const std::vector<PayloadBuffer>& payloads, bool finish = true)
 {
   DecodeRun r;
   ZELKORDecoder3 decoder{DecoderParams()};
+  int result = 0;
+  testing::internal::CaptureStderr();
   for (const auto& buf : payloads) {
-    r.results.push_back(decoder.decompress(&buf, &r.sink));
-    if (r.results.back())
-      return r;
-  }
-  if (finish)
+    result = decoder.decompress(&buf, &r.sink);
+    r.results.push_back(result);
+    if (result)
+      break;
+  }
+  if (!result && finish)
     r.endResult = decoder.decompress(nullptr, &r.sink);
+  r.err = testing::internal::GetCapturedStderr();
+  std::cerr << r.err;
   return r;
 }
 
@@ -66,6 +78,20 @@
     if (v)
       return v;
   return r.endResult;
+}
+
+// Whether the run ended with result -1 and a reason on standard error, as
+// the decoder promises for every payload that it cannot decode.
+testing::AssertionResult
+refusedWithReason(const DecodeRun& r)
+{
+  const int result = firstFailure(r);
+  if (result != -1)
+    return testing::AssertionFailure() << "result " << result << ", not -1";
+  if (r.err.find_first_not_of(" \t\r\n") == std::string::npos)
+    return testing::AssertionFailure()
+      << "result -1 without a reason on standard error";
+  return testing::AssertionSuccess();
 }
 
 std::vector<PayloadBuffer>
@@ -157,7 +183,7 @@
       EXPECT_TRUE(allZero(r)) << c.what;
       continue;
     }
-    EXPECT_EQ(firstFailure(r), -1) << c.what;
+    EXPECT_TRUE(refusedWithReason(r)) << c.what;
   }
 
   // A frame boundary marker without any sequence parameter set.
@@ -165,7 +191,7 @@
   SequenceParameterSet anySps;
   anySps.frameCtrLsbBits = 1;
   write(anySps, FrameBoundaryMarker{1}, &fbm);
-  EXPECT_EQ(firstFailure(run({fbm})), -1);
+  EXPECT_TRUE(refusedWithReason(run({fbm})));
 }
 
 TEST(DecoderStream, AttributeBrickMustMatchItsSlice)
@@ -181,14 +207,13 @@
   ASSERT_EQ(payloads.size(), 7u);
   const DecodeRun r =
     run({payloads[0], payloads[1], payloads[2], payloads[3], payloads[6]});
-  EXPECT_EQ(firstFailure(r), -1);
+  EXPECT_TRUE(refusedWithReason(r));
 
   // Unknown attribute parameter set id: rewrite the id nibble of the brick.
   auto brick = payloads[4];
   brick[0] = char((uint8_t(brick[0]) & 0x0F) | 0x50);
-  EXPECT_EQ(
-    firstFailure(run({payloads[0], payloads[1], payloads[2], payloads[3], brick})),
-    -1);
+  EXPECT_TRUE(refusedWithReason(
+    run({payloads[0], payloads[1], payloads[2], payloads[3], brick})));
 }
 
 TEST(DecoderStream, ConstantAttributes)
@@ -224,10 +249,9 @@
   }
 
   // An attribute index beyond the sequence's attributes.
-  EXPECT_EQ(
-    firstFailure(run({payloads[0], payloads[1], payloads[2], payloads[3],
-                      payloads[4], constant(5, {1}, 8)})),
-    -1);
+  EXPECT_TRUE(refusedWithReason(
+    run({payloads[0], payloads[1], payloads[2], payloads[3],
+         payloads[4], constant(5, {1}, 8)})));
 }
 
 TEST(DecoderStream, ConstantColourNeedsThreeValues)
@@ -256,9 +280,8 @@
   bs.writeUe(0);
   bs.writeUn(8, 9);
   bs.byteAlign();
-  EXPECT_EQ(
-    firstFailure(run({write(sps), collector.payloads[1], collector.payloads[2], buf})),
-    -1);
+  EXPECT_TRUE(refusedWithReason(
+    run({write(sps), collector.payloads[1], collector.payloads[2], buf})));
 }
 
 TEST(DecoderStream, DefaultValuesBeforeAttributeBricks)
@@ -383,13 +406,14 @@
   // warning on standard error and nothing on standard output.
   std::vector<PayloadBuffer> stream = payloads;
   stream.insert(stream.begin() + 2, otherGps);
-  testing::internal::CaptureStderr();
+  const std::string warning = "geometry parameter set 0 differs";
   const DecodeRun r = run(stream);
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(allZero(r));
-  EXPECT_NE(err.find("geometry parameter set 0 differs"), std::string::npos);
+  EXPECT_NE(r.err.find(warning), std::string::npos);
   FrameCollector plain;
   const DecodeRun base = run(payloads);
+  // The warning comes from the second set, not from the stream itself.
+  EXPECT_EQ(base.err.find(warning), std::string::npos);
   ASSERT_EQ(r.sink.frames.size(), 1u);
   EXPECT_EQ(r.sink.frames[0].cloud.positions, base.sink.frames[0].cloud.positions);
 }
@@ -518,26 +542,36 @@
   const auto payloads = encodeFrames(params, {randomCloud(200, 64, 11)});
 
   // Every payload cut at several lengths, and every payload with single
-  // bytes flipped: the decoder either reports failure or decodes
-  // something, but never reads or writes out of bounds (the sanitizer
-  // build checks that).
+  // bytes flipped: the decoder either reports failure with its reason or
+  // decodes something, but never reads or writes out of bounds (the
+  // sanitizer build checks that).
   int failures = 0, runs = 0;
+  const auto tryStream = [&](
+    const std::vector<PayloadBuffer>& stream, const std::string& damage) {
+    const DecodeRun r = run(stream);
+    runs++;
+    if (firstFailure(r) == 0)
+      return;
+    failures++;
+    EXPECT_TRUE(refusedWithReason(r)) << damage;
+  };
   for (size_t i = 0; i < payloads.size(); i++) {
     const size_t n = payloads[i].size();
+    const std::string name = "payload " + std::to_string(i);
     for (size_t cut : {size_t(0), n / 2, n - 1}) {
       if (cut >= n)
         continue;
       auto stream = payloads;
       stream[i].resize(cut);
-      failures += firstFailure(run(stream)) != 0;
-      runs++;
+      tryStream(stream, name + " cut to " + std::to_string(cut) + " bytes");
     }
     for (size_t at : {size_t(0), n / 2, n - 1}) {
       for (uint8_t mask : {uint8_t(0x01), uint8_t(0xFF)}) {
         auto stream = payloads;
         stream[i][at] = char(uint8_t(stream[i][at]) ^ mask);
-        failures += firstFailure(run(stream)) != 0;
-        runs++;
+        tryStream(
+          stream,
+          name + " byte " + std::to_string(at) + " xor " + std::to_string(int(mask)));
       }
     }
   }
